The preview window is meant to show the map whose list row is hovered, and to open that map when its row is clicked. The desktop tests never point at a list row, so a broken row could go unnoticed. Cover both with the real window: hovering the second row decides which minimap is asked for and drawn, and clicking it opens that map and closes the preview.

The header promises that the preview lists a point's maps, where hovering a row shows that map and clicking it opens the map in the single-map view. `PreviewShown` and `PreviewHitAt` are pure functions, so checking them alone does not prove that `PreviewWindow` passes a real pointer position through to the shown map or to the `open` slot. The `PreviewDesk` fixture already has the fake clock and the simulated platform needed for this. What is missing is a way to put the pointer on a row, and tests that use it.

I add a fixture helper, `HoverRow`, because both tests need the same movement. It takes the window's place from the desktop and the `list` rectangle from `Layout()`, then aims at the middle of the row using `kPreviewRowH`. For row 1 that is 36 logical pixels below the top of the list. Using the layout is better than writing screen coordinates into the tests, because the preview's place depends on the clicked point. The helper returns `First() + i`, so the expected map index stays right even if the list is scrolled. The fixture leaves the scale slot empty, so logical and screen pixels should probably coincide.

I use the second row on purpose. When nothing is hovered and the player's map is not among the point's maps, the preview falls back to the first map, so a test on the first row could pass with hovering completely broken. `ClickSpot` should only pick a point with at least two maps, so a second row exists.

The hover test first checks `Hover()` and that no second request goes out at once, since `PicAsks` spaces requests for one picture 30 s apart. After `clock_.Advance(30s)` and a sync, the second request must hold only the hovered map's picture name. If that map's id is 103, the request is `mini-103`; a window that ignored the hover would ask for the first map's picture instead. The test then delivers a 100 by 50 picture under that name and expects the picture rectangle `{90, 89, 200, 100}`, which is the picture at twice its size. This second check matters because the window could ask for the right picture and still lay out another map.

The click test compares `"mini-" + win_->Chosen()` with the picture name of the hovered row. Checking only that `Chosen()` is not empty would accept the wrong map, for example the first one. It also expects `MapView()` to be true, the preview to be hidden and `Spot()` to be -1, because the preview lives only while the world map shows the point's island. I leave out what happens when the pointer leaves the list, since the task asks only for hovering a row and clicking it. Only test code changes, so the program behaves as before.

@@ -190,6 +190,19 @@
     return -1;
   }
 
+  // HoverRow moves the pointer over visible row i of the preview's list and
+  // returns the index of the map listed there.
+  int HoverRow(int i) {
+    const PreviewWindow& pv = win_->Preview();
+    auto place = sim_.Desktop().Window(pv.Handle());
+    EXPECT_TRUE(place.has_value());
+    if (!place.has_value()) return -1;
+    const Rect list = pv.Layout().list;
+    sim_.SimWindows().MovePointer({place->window.x0 + list.x + list.w / 2, place->window.y0 + list.y + i * kPreviewRowH + kPreviewRowH / 2});
+    Pump();
+    return pv.First() + i;
+  }
+
   FakeClock clock_;
   ScopedClock clockScope_;
   platform::sim::SimPlatform sim_;
@@ -257,6 +270,36 @@
   clock_.Advance(60s);
   win_->Sync();
   EXPECT_EQ(asked_.size(), 2u);
+}
+
+TEST_F(PreviewDesk, AHoveredRowsPictureIsTheOneAskedForAndDrawn) {
+  ASSERT_GE(ClickSpot(), 0);
+  const int row = HoverRow(1);
+  ASSERT_GE(row, 1);
+  EXPECT_EQ(win_->Preview().Hover(), row);
+  EXPECT_EQ(asked_.size(), 1u) << "hovering alone does not hurry the asks";
+  clock_.Advance(30s);
+  win_->Sync();
+  ASSERT_EQ(asked_.size(), 2u);
+  const std::string name = names_[static_cast<size_t>(row)];
+  EXPECT_EQ(asked_[1], std::vector<std::string>{name});
+  win_->SetWorldPictures({{name, std::make_shared<img::Image>(img::Rect::XYWH(0, 0, 100, 50))}});
+  Pump();
+  EXPECT_EQ(win_->Preview().Layout().picture, (Rect{90, 89, 200, 100}));
+}
+
+TEST_F(PreviewDesk, AClickOnARowOpensThatMap) {
+  ASSERT_GE(ClickSpot(), 0);
+  const int row = HoverRow(1);
+  ASSERT_GE(row, 1);
+  sim_.SimWindows().Press(platform::key::kLeftButton);
+  Pump();
+  sim_.SimWindows().Release(platform::key::kLeftButton);
+  Pump();
+  EXPECT_TRUE(win_->MapView());
+  EXPECT_EQ("mini-" + win_->Chosen(), names_[static_cast<size_t>(row)]) << "the row's map, not the first";
+  EXPECT_FALSE(win_->Preview().Shown());
+  EXPECT_EQ(win_->Preview().Spot(), -1);
 }
 
 // The preview wears the Travel tab's look: its own background with inks
